The list tests can miss a picture that is counted twice. The two-thousand-picture test compares the error file with the damaged pictures as a set, so a repeated line passes. The shard tests judge shares by the joined result and by refused merges, so a picture present in two shares could go unnoticed. We want the tests to show that each damaged picture is named exactly once in the error file, in path order. They should also show that each listed or damaged picture belongs to exactly one share, and that merges lacking the first or last share are refused.

The error file check in the two-thousand-picture test reads the file line by line and puts each line into `listed`, a `std::set<std::string>`. It then compares `listed` with `tree.corrupt`. A set drops repeats and forgets order, so the comparison proves only that the same names occur. The comment above it admits that a duplicate line would go unnoticed.

Take an error file that names `garbage.jpg`, `a/short.png`, `c d/short.jpg` and then `garbage.jpg` again. Under the present lines, `listed` ends up with three elements, equals `tree.corrupt`, and the test passes. If the lines are kept in a vector, the same file gives four elements against three, and the comparison fails. The vector also catches a file that has the right three names in the wrong order.

Path order is a fair thing to expect. `TileImageList` keeps its entries in a map ordered byte-wise by path, and `remove_unusable` replaces the unusable paths with those of the entries it removes. The paths should therefore come out unique and sorted, although I infer that from the declarations rather than from the function bodies. `tree.corrupt` is a `std::set<std::string>`, which iterates in the same byte order. Copying it into a vector gives the expected sequence without a hand-written list.

The shard tests have a similar weakness one level up. The join test compares the merged list and its error file with the files of an unsharded run. That is a strong check of `list merge`, but an indirect one of `list create --shard`. `TileImageList::insert` keeps an existing entry and drops a new one with the same path. If the merge goes through it, as it probably does, a picture written to two shares disappears in the join.

As an example, suppose `p5.jpg` were analysed in both share 1/3 and share 2/3. The joined list could still hold it once, equal the reference byte for byte and pass, while the two machines had done the same work twice. With each share read back on its own, the second insertion of that path into a `seen` set returns false, and the failure message says the picture is in two shares.

I read the shares back through `load_list_file` rather than by parsing `list show`. The loader accepts a `ListShare` pointer and fills in the index, the count, the scan size, the fingerprint and the unusable pictures. The program uses this record to decide whether shares belong together, so the test should look at it directly. The text that `list show` prints is meant for people, and parsing it would tie the shard test to a format it has no interest in.

A small `load_share` helper wraps that call. A failed load goes through a `ScriptedPrompt`, and any text it recorded is reported with `ADD_FAILURE`, so a refused file explains itself. The header says an unreadable file carries no text, so the helper also returns whether the load succeeded, and the test asserts on that result.

The reference for the new test is the unsharded list. I require it to hold 39 entries, which is the 40 pictures less the excluded one, and to report index 0 and count 0. The header gives those values for a file that carries no share. Each entry found in a share must then exist in the reference with the same required flag, file size, orientation and signature samples. At the end, `seen` must have as many elements as the reference has entries. Since every element was found in the reference, equal sizes mean that no picture is missing.

Damaged pictures need the same treatment, because they are not entries and would escape that count. I append each share's `unusable` list to one vector, sort it, and compare it with the two broken files of the tree. Sorting is needed because the order in which shares receive pictures is not something the test should fix. Sorting keeps duplicates, so a broken file claimed by two shares still fails. Within one share the header promises path order, and I check that separately before appending.

I leave the exact value of `scanned` alone. The header describes it as the number of entries found in every share together, and 41 is the likely figure here, but I would have to confirm how exclusion is counted. What the join depends on is agreement, so the test requires `scanned` and `fingerprint` to be the same in all shares of one split.

Two splits are enough. Three shares is the ordinary case, where each share probably holds many pictures. Fifty shares is the extreme one: 39 usable pictures and 2 damaged ones cannot fill 50 shares, so at least nine must be empty if no picture is repeated. An empty share still has to load and carry its index and count. The cost is 53 more short runs of the program over a tree of very small pictures, which seems acceptable.

The refusal table tries a merge without share 2/3, which leaves a gap in the middle. Missing ends are a different boundary: code that looks only for gaps between the shares it was given would accept shares 1 and 2 of 3 without complaint. I add the pair without share 1/3 and the pair without share 3/3, and expect the same wording with the other number. Both go through the existing loop, so they must also exit with status 2 and write no target.

Reading the error file moves into a helper, `error_lines`, because the join test needs it as well. That test now checks only that the reference error file is not empty before using it as a reference, so a file naming one of the two broken pictures would do. Requiring the exact paths makes the later comparisons mean more. The non-empty assertion stays where it is.

The helper returns a value, so it cannot use the fatal assertions that the loop uses today. It reports a missing byte-order mark or a line without CRLF through `ADD_FAILURE` and returns what it has read so far. The test still fails in both cases, and the list comparison after it adds detail. The comment on `corrupt` has to change too, since the comparison is no longer one between sets. The only new header is `<algorithm>`, for the sorting and the order check.

@@ -1,6 +1,7 @@
 // `tessellarium list`, run as a separate process the way a user runs it, on
 // picture trees the tests write themselves.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,28 @@
 
 /// Runs the program with `args` (already quoted), the settings folder in `config`.
 Outcome run(const TempDir& config, const std::string& args) { return testing::run_program(config.path(), args); }
+
+/// The paths an error file names, in the file's order and with any repeats: a UTF-8 byte-order
+/// mark, then one path per line, each line ended by CRLF. Any other form fails the test.
+std::vector<std::string> error_lines(const fs::path& file) {
+  const std::string errors = read_file(file);
+  std::vector<std::string> lines;
+  if (errors.substr(0, 3) != "\xEF\xBB\xBF") {
+    ADD_FAILURE() << file << " does not start with the byte-order mark";
+    return lines;
+  }
+  // Lines are read from just past the mark.
+  for (std::size_t at = 3; at < errors.size();) {
+    const std::size_t end = errors.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file << " ends in a line without CRLF";
+      return lines;
+    }
+    lines.push_back(errors.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 // What the test expects a list entry to hold for one usable picture; opaque starts true, so only
 // the translucent PNGs have to clear it.
@@ -103,7 +126,7 @@
   fs::path pics = dir / "pics";
   // Keyed by the full path string, which is how the list entries are looked up later.
   std::map<std::string, Expected> usable;
-  // Compared as a set against the lines of the error file.
+  // In path order, the order in which the error file must name them, each once.
   std::set<std::string> corrupt;
 
   BigTree() {
@@ -206,22 +229,9 @@
             std::string::npos)
       << r.err;
 
-  // The error file names exactly the corrupt pictures.
-  const std::string errors = read_file(error_file);
-  // The error file starts with the UTF-8 byte-order mark.
-  ASSERT_EQ(errors.substr(0, 3), "\xEF\xBB\xBF");
-  std::set<std::string> listed;
-  // Lines are read as CRLF-terminated from just past the mark. The ASSERT makes a last line
-  // without CRLF fail.
-  for (std::size_t at = 3; at < errors.size();) {
-    const std::size_t end = errors.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    listed.insert(errors.substr(at, end - at));
-    at = end + 2;
-  }
-  // Set equality means no corrupt file is missing and no usable file is listed, but a duplicate
-  // line would go unnoticed.
-  EXPECT_EQ(listed, tree.corrupt);
+  // The error file names exactly the corrupt pictures, each once and in path order. The lines are
+  // compared as a sequence, so a repeated line fails as well as a missing or a foreign one.
+  EXPECT_EQ(error_lines(error_file), std::vector<std::string>(tree.corrupt.begin(), tree.corrupt.end()));
 
   // The list holds exactly the usable pictures, each summarised by its mean colour.
   TileImageList list;
@@ -396,6 +406,8 @@
 struct ShardTree {
   TempDir dir;
   fs::path pics = dir / "pics";
+  // The two files that cannot be analysed, in path order.
+  std::vector<std::string> broken = {(pics / "broken.jpg").string(), (pics / "sub/broken.png").string()};
   // The sources every run over this tree shares.
   std::string sources;
 
@@ -436,6 +448,8 @@
   const std::string list = read_file(whole), errors = read_file(whole + ".imageErrors.txt");
   // The two broken files guarantee that the error files are compared with real content.
   ASSERT_FALSE(errors.empty());
+  // The reference itself names both of them once, so an equal joined file does too.
+  ASSERT_EQ(error_lines(whole + ".imageErrors.txt"), tree.broken);
   // 50 shares of 40 pictures leave some empty: they are written and joined all the same.
   for (const int n : {1, 3, 4, 7, 50}) {
     SCOPED_TRACE(n);
@@ -455,6 +469,69 @@
     // Compared with == so that a mismatch does not print the binary list.
     EXPECT_TRUE(read_file(whole) == list) << "the joined list differs from the list of one machine";
     EXPECT_EQ(read_file(whole + ".imageErrors.txt"), errors);
+  }
+}
+
+/// Reads a list file back together with the share it says it was made from.
+bool load_share(const std::string& file, TileImageList& list, ListShare& share) {
+  ScriptedPrompt prompt;
+  const bool loaded = load_list_file(list, file, nullptr, &share).ok_or_show(prompt);
+  for (const auto& text : prompt.messages()) ADD_FAILURE() << file << ": " << text;
+  return loaded;
+}
+
+TEST(ListShards, EveryPictureBelongsToExactlyOneShare) {
+  const ShardTree tree;
+  const std::string whole_file = (tree.dir / "whole.tzc").string();
+  ASSERT_EQ(run(tree.dir, "list create " + shell_quoted(whole_file) + tree.sources).status, 0);
+  TileImageList whole;
+  ListShare whole_share;
+  ASSERT_TRUE(load_share(whole_file, whole, whole_share));
+  // The 40 pictures less the excluded one.
+  ASSERT_EQ(whole.entry_count(), 39u);
+  // A list made without --shard says that it is no share.
+  EXPECT_EQ(whole_share.index, 0);
+  EXPECT_EQ(whole_share.count, 0);
+
+  // 50 shares leave some without any picture; those must still say which share they are.
+  for (const int n : {3, 50}) {
+    SCOPED_TRACE(n);
+    std::set<std::string> seen;
+    std::vector<std::string> unusable;
+    ListShare first;
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      const Outcome made = tree.create_share(k, n);
+      ASSERT_EQ(made.status, 0) << made.err;
+      TileImageList list;
+      ListShare share;
+      ASSERT_TRUE(load_share(tree.part(k, n), list, share));
+      EXPECT_EQ(share.index, k);
+      EXPECT_EQ(share.count, n);
+      // All shares of one split describe the same scan.
+      if (k == 1) first = share;
+      EXPECT_EQ(share.scanned, first.scanned);
+      EXPECT_EQ(share.fingerprint, first.fingerprint);
+      for (const auto& [path, entry] : list.entries()) {
+        // Joining could hide a picture analysed twice, so it is looked for here.
+        EXPECT_TRUE(seen.insert(entry.path).second) << path << " is in two shares";
+        // The entry is the one the whole list holds.
+        const FotoInfo* same = whole.find(path);
+        ASSERT_NE(same, nullptr) << path;
+        EXPECT_EQ(entry.required, same->required) << path;
+        EXPECT_EQ(entry.file_size, same->file_size) << path;
+        EXPECT_EQ(entry.is_portrait(), same->is_portrait()) << path;
+        EXPECT_TRUE(entry.signature.samples == same->signature.samples) << path;
+      }
+      EXPECT_TRUE(std::is_sorted(share.unusable.begin(), share.unusable.end()));
+      unusable.insert(unusable.end(), share.unusable.begin(), share.unusable.end());
+    }
+    // Every path seen is in the whole list, so equal counts mean that none is missing.
+    EXPECT_EQ(seen.size(), whole.entry_count());
+    // Which share gets a broken file is left open. Sorting keeps repeats, so a file two shares
+    // claim still fails.
+    std::sort(unusable.begin(), unusable.end());
+    EXPECT_EQ(unusable, tree.broken);
   }
 }
 
@@ -486,6 +563,9 @@
     std::string problem;
   } cases[] = {
       {p1 + p3, "share 2/3 is missing"},
+      // The first and the last share leave no gap between the others.
+      {p2 + p3, "share 1/3 is missing"},
+      {p1 + p2, "share 3/3 is missing"},
       {p1 + p2 + p2 + p3, "share 2/3 is given twice"},
       {p1 + q(2, 4) + p3, "split the pictures differently"},
       {p1 + p2 + " " + shell_quoted(whole), "is a whole list"},
